The window tests for the kit's views open each overlay by itself. None of them shows what a click or the back action reaches when one overlay lies over another, although that is where a wrong layer order or a leaking click would do harm. Please cover these cases in the real window: a dialog over a dialog, a confirmation dialog or the picture viewer over a dialog, the loading indicator over and under a dialog, and a toast over the picture viewer. The present checks must all stay.

The present mask test opens one dialog with the tag "t", clicks at (30, 30) and checks that the dialog is open or closed as its `clickMaskDismiss` option says. It also checks that the page beneath receives no click. That settles how one layer treats the page. It says nothing about how one layer treats another, because there is never a second dialog in that test.

`OverlayManager` keeps a stack of dialogs, bottom first, and a separate slot for the loading indicator. Its header promises rules that only matter when several things are up: the back action concerns the newest dialog, a dialog under the loading indicator is left alone, and a dialog opened while loading is drawn above the indicator. The last of these is about drawing, so a window with real input is the right place to check it.

Before any stacked case can be trusted, `bodyAtRest()` needs attention. It walks the scene, keeps the last visible item named "dialogBody", and returns true when that item has opacity 1.0 and scale 1.0. Its comment says that waiting on it also waits for the dialog to be created. That holds only when no other dialog is open, because only then is there no body to find in the meantime.

Take a dialog "lower" that is open and at rest, with a confirmation dialog just requested whose layer the scene has not made yet. The loop then finds one body, the one of "lower", with opacity 1.0 and scale 1.0, so the present function returns true. The test would go on to look for a confirm button that may not exist. With a guard that compares `layersInScene()` with `dialogCount()`, the same moment gives 1 against 2, and the function returns false.

I use a less-than comparison there, not equality. A body inside a dialog may carry the same object name, and a closed dialog's layer can outlast its entry in the manager, so the scene may rightly hold more items of that name than there are open dialogs. Demanding equal numbers could make a wait run into its timeout. For a single dialog the guard agrees with the old behaviour: with no body in the scene the answer was already false.

Most of the new cases need a dialog with nothing but a mask, whose answer can be read later. The mask test already builds one from a `DialogOptions`, an empty component and `awaitInto`. I move that into a small helper, `openMask`, and let the mask test use it too. The defaults of `DialogOptions` already allow dismissal by a click on the mask and by the back action, so the helper only has to take the tag, the place for the answer and the one option that varies.

For two dialogs I want two rows, one where the upper dialog can be dismissed by its mask and one where it cannot. In both, the lower dialog could be dismissed, and that makes the test sharp. With a dismissible upper dialog, one click at (30, 30) must close "upper" and leave "lower" waiting. With a kept upper dialog, the same click must close neither. A click that fell through would show up as a closed "lower" in either row.

The test should then prove that the lower dialog really was able to react, since otherwise its staying open means little. After the upper dialog is closed and its layer has left the scene, a second click at the same point has to close "lower" with the answer false. Closing "upper" by tag is harmless in the first row, because `closeDialog` does nothing when no dialog of that tag is open. Waiting for the layer count to fall to 1 matters, as a layer on its way out could still take the click.

The confirmation dialog deserves its own case because it refuses both the mask and the back action. Over a dismissible dialog, neither a click on the dimming nor Escape may touch the one beneath. I compare `openTags()` with the full list after each input, which pins down the order as well as the membership. Pressing the confirm button must then answer the confirmation dialog with true and leave "lower" without an answer.

For the back action I put the picture viewer on top, since Escape already closes it in the test just before. After one Escape only "lower" may remain. For the next step I call `handleBack()` directly, because its return value is part of what pages depend on. It has to be true while it closes "lower" and false once no overlay is left. A key press alone could not show that difference.

The loading indicator has two sides. With a dialog opened first, a click and Escape during loading must leave that dialog open, and `handleBack()` must still report that the action was taken. Once the indicator has faded out, the same click closes the dialog. With the dialog opened during loading, the click must reach the dialog instead and leave the indicator up. A further click, made after the dialog's layer is gone, must then be caught by the indicator.

Those two cases need a reliable starting point. A show first puts up a catch layer under `LoadingManager::maskTag()`, and the indicator comes only after the delay. I therefore add a predicate, `loadingAtRest()`, which is true when the indicator is visible, the catch layer's dialog is closed and the item "loadingLayer" has opacity 1.0. In the second case I also wait for zero dialog layers before opening the dialog, so that the next count of 1 can only mean the new dialog.

The toast test shows that a click under the pill reaches the page. With the picture viewer open, the same point at (600, 450) belongs to the viewer, which closes on a tap. So the click must close the viewer and the page's count must stay at 0. I let the viewer come to rest before showing the toast, because the toast lasts only 1.5 seconds by default and the viewer's animation should not use up that time.

An alternative would be to drive everything through `maskClicked(id)` and `handleBack()` without sending input. That would be quicker, but it would choose the dialog on the test's behalf and so skip the question of which layer a click reaches. Real clicks and keys answer that question, and the direct call stays limited to the return value of `handleBack()`. The clicks at (30, 30) rely on that corner being clear of the dialog bodies, as the present tests already do.

@@ -1,6 +1,6 @@
 // The kit's views as drawn in a window: the overlay host's mask, catch layer and toast with
 // real clicks, the confirmation dialog's buttons, the dialog body limit, the disabled button,
-// the hover region and the back action.
+// the hover region, the back action, and what input reaches when one overlay lies over another.
 #include "app/kit/kit_theme.h"
 #include "core/ui/basic_dialog.h"
 #include "core/ui/loading_manager.h"
@@ -30,6 +30,16 @@
 QCoro::Task<void> awaitInto(QCoro::Task<bool> t, std::shared_ptr<std::optional<bool>> out)
 {
     *out = co_await std::move(t);
+}
+
+// Opens a dialog that has no body, only its mask, and stores its answer in out. The back action
+// may close it, as by default; clickMaskDismiss says whether a click on the mask may too.
+QCoro::Task<void> openMask(const QString &tag, std::shared_ptr<std::optional<bool>> out,
+                           bool clickMaskDismiss = true)
+{
+    DialogOptions o;
+    o.clickMaskDismiss = clickMaskDismiss;
+    return awaitInto(om()->showDialog(tag, QString(), {}, o), std::move(out));
 }
 
 // Every item of the scene (visual children, whoever owns them).
@@ -74,9 +84,13 @@
     // The newest dialog's body has come to rest (faded and scaled in).
     bool bodyAtRest() const
     {
+        // While an open dialog has no layer yet, the last body in the scene may be that of an
+        // older dialog, long at rest. The result is false until the scene has caught up, so
+        // waiting on this also waits for the newest dialog to be created.
+        if (layersInScene() < om()->dialogCount())
+            return false;
         // The last visible match wins, which is the newest dialog as long as later layers come
-        // later in the scene. With no body at all the result is false, so waiting on this also
-        // waits for the dialog to be created.
+        // later in the scene. With no body at all the result is false as well.
         QQuickItem *body = nullptr;
         for (QQuickItem *i : sceneItems(m_window))
             if (i->objectName() == "dialogBody" && i->isVisible())
@@ -91,6 +105,12 @@
         for (QQuickItem *i : sceneItems(m_window))
             n += i->objectName() == "dialogBody";
         return n;
+    }
+    // The loading indicator is fully drawn and the catch layer of its delay is closed.
+    bool loadingAtRest() const
+    {
+        return om()->loadingVisible() && !om()->isOpen(LoadingManager::maskTag())
+            && findNamed(m_window, "loadingLayer")->opacity() == 1.0;
     }
     // The toast pill, when it is drawn at all.
     QQuickItem *shownToast() const
@@ -178,10 +198,8 @@
     void maskClicks()
     {
         QFETCH(bool, clickMaskDismiss);
-        DialogOptions o;
-        o.clickMaskDismiss = clickMaskDismiss;
         auto out = std::make_shared<std::optional<bool>>();
-        auto t = awaitInto(om()->showDialog("t", QString(), {}, o), out);
+        auto t = openMask("t", out, clickMaskDismiss);
         QTRY_COMPARE(layersInScene(), 1);
         // A point near the window's corner, clear of the dialog, so the click lands on the mask.
         click({30, 30});
@@ -190,6 +208,38 @@
         // cleanup() then closes the kept one.
         QCOMPARE(out->has_value(), clickMaskDismiss);
         QCOMPARE(pageClicks(), 0); // the click never reaches the page
+    }
+
+    void stackedMaskClicks_data()
+    {
+        QTest::addColumn<bool>("upperDismisses");
+        QTest::newRow("upper dismissible") << true;
+        QTest::newRow("upper kept") << false;
+    }
+    void stackedMaskClicks()
+    {
+        QFETCH(bool, upperDismisses);
+        auto lower = std::make_shared<std::optional<bool>>();
+        auto upper = std::make_shared<std::optional<bool>>();
+        auto t1 = openMask("lower", lower);
+        auto t2 = openMask("upper", upper, upperDismisses);
+        QTRY_COMPARE(layersInScene(), 2);
+        // The click belongs to the upper mask alone, whether or not that mask acts on it. The
+        // lower dialog could be dismissed, so a click that fell through would close it.
+        click({30, 30});
+        QCOMPARE(om()->isOpen("upper"), !upperDismisses);
+        QCOMPARE(upper->has_value(), upperDismisses);
+        QVERIFY(om()->isOpen("lower"));
+        QVERIFY(!lower->has_value());
+
+        // Once the upper layer is gone, the same point belongs to the lower dialog.
+        om()->closeDialog("upper"); // does nothing when the click has closed it already
+        QCOMPARE(*upper, std::optional<bool>(false));
+        QTRY_COMPARE(layersInScene(), 1);
+        click({30, 30});
+        QVERIFY(!om()->isOpen("lower"));
+        QCOMPARE(*lower, std::optional<bool>(false));
+        QCOMPARE(pageClicks(), 0);
     }
 
     void confirmDialogButtons_data()
@@ -238,6 +288,36 @@
         QCOMPARE(pageClicks(), 0);
     }
 
+    void confirmDialogLeavesTheDialogBeneath()
+    {
+        auto lower = std::make_shared<std::optional<bool>>();
+        auto t1 = openMask("lower", lower);
+        QTRY_COMPARE(layersInScene(), 1);
+        ConfirmDialogArgs a;
+        a.title = "更新提示";
+        a.message = "发现新版本";
+        a.cancel = QString("取消更新");
+        auto upper = std::make_shared<std::optional<bool>>();
+        auto t2 = awaitInto(BasicDialog::showConfirmDialog(a), upper);
+        QTRY_VERIFY(bodyAtRest());
+
+        // The confirmation dialog refuses both ways out and must not hand them down to the
+        // dialog beneath, which would accept either.
+        const QStringList both{"lower", "custom_confirm_dialog"};
+        click({30, 30});
+        QCOMPARE(om()->openTags(), both);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(om()->openTags(), both);
+
+        QQuickItem *b = findVisible(m_window, "dialogConfirm");
+        QVERIFY(b);
+        click(centreOf(b));
+        QCOMPARE(*upper, std::optional<bool>(true));
+        QCOMPARE(om()->openTags(), QStringList{"lower"});
+        QVERIFY(!lower->has_value());
+        QCOMPARE(pageClicks(), 0);
+    }
+
     void confirmWithoutCancelHasOnlyConfirm()
     {
         ConfirmDialogArgs a;
@@ -269,6 +349,22 @@
         click({600, 450}); // a tap on the viewer closes it
         QVERIFY(!om()->isOpen("image_view_dialog"));
         QCOMPARE(pageClicks(), 0);
+    }
+
+    void backActionClosesOneDialogAtATime()
+    {
+        auto lower = std::make_shared<std::optional<bool>>();
+        auto t1 = openMask("lower", lower);
+        QTRY_COMPARE(layersInScene(), 1);
+        auto t2 = BasicDialog::imagePreviewDialog(QString());
+        QTRY_VERIFY(bodyAtRest());
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(om()->openTags(), QStringList{"lower"});
+        QVERIFY(!lower->has_value());
+        // Called directly for its answer, which tells a page whether the action is still its own.
+        QVERIFY(om()->handleBack());
+        QCOMPARE(*lower, std::optional<bool>(false));
+        QVERIFY(!om()->handleBack()); // no overlay is left to take it
     }
 
     void loadingBlocksClicksUntilItsDelayEnds()
@@ -299,6 +395,47 @@
         QCOMPARE(pageClicks(), 2);
     }
 
+    void loadingIndicatorShieldsAnOpenDialog()
+    {
+        auto out = std::make_shared<std::optional<bool>>();
+        auto t = openMask("t", out);
+        QTRY_COMPARE(layersInScene(), 1);
+        LoadingManager::show({}, 10);
+        QTRY_VERIFY(loadingAtRest());
+        // The dialog accepts both ways out, but neither reaches it under the indicator.
+        click({30, 30});
+        QVERIFY(om()->isOpen("t"));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QVERIFY(om()->isOpen("t"));
+        QVERIFY(om()->handleBack()); // taken, so that no page acts on it, yet nothing closes
+        QVERIFY(om()->isOpen("t"));
+        QVERIFY(om()->loadingVisible());
+        LoadingManager::hide();
+        QTRY_VERIFY(!findNamed(m_window, "loadingLayer")->isVisible());
+        click({30, 30});
+        QCOMPARE(*out, std::optional<bool>(false));
+        QCOMPARE(pageClicks(), 0);
+    }
+
+    void dialogOpenedWhileLoadingLiesAbove()
+    {
+        LoadingManager::show({}, 10);
+        QTRY_VERIFY(loadingAtRest());
+        // The catch layer has to leave the scene first, or it would be counted as the dialog.
+        QTRY_COMPARE(layersInScene(), 0);
+        auto out = std::make_shared<std::optional<bool>>();
+        auto t = openMask("t", out);
+        QTRY_COMPARE(layersInScene(), 1);
+        click({30, 30});
+        QCOMPARE(*out, std::optional<bool>(false));
+        QVERIFY(om()->loadingVisible());
+        // With the dialog gone, the indicator is on top again and catches the click.
+        QTRY_COMPARE(layersInScene(), 0);
+        click({30, 30});
+        QVERIFY(om()->loadingVisible());
+        QCOMPARE(pageClicks(), 0);
+    }
+
     void toastCatchesNoInput()
     {
         ToastManager::show("已自动跳转至第一道未做题");
@@ -307,6 +444,17 @@
         QTRY_VERIFY(shownToast() && shownToast()->opacity() == 1.0);
         click({600, 450}); // the middle of the window, under the pill
         QCOMPARE(pageClicks(), 1);
+    }
+
+    void toastLetsClicksThroughToTheViewer()
+    {
+        auto t = BasicDialog::imagePreviewDialog(QString());
+        QTRY_VERIFY(bodyAtRest());
+        ToastManager::show("已自动跳转至第一道未做题");
+        QTRY_VERIFY(shownToast() && shownToast()->opacity() == 1.0);
+        click({600, 450}); // under the pill lies the viewer, which a tap closes
+        QVERIFY(!om()->isOpen("image_view_dialog"));
+        QCOMPARE(pageClicks(), 0);
     }
 
     void dialogBodyStopsAtItsShare()
